When one of the file client test waits runs out, all the test learns is false. The failure shows neither the value it waited for nor what the fake event loop had recorded by then, so a client that never started looks the same as one that stalled halfway or signalled a different marker. A wait that runs out should print on standard error what it was waiting for, the newest recorded markers and posted events, how long ago the last one came, and whether quit was requested. Return values and the time limit should stay as they are.

The three wait functions, FileCliTestWaitMarker, FileCliTestWaitMarkerCount and FileCliTestWaitPosted, each take s_lock and return the result of s_changed.wait_for with LOOPBACK_WAIT_MS as the bound. When the bound passes, the caller gets false and nothing more. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so the failure text contains the expression and the word false, but not the value of the variable in that expression.

That is a poor return for a wait of a full minute. The evidence that would explain the failure is already in this fake: s_markers holds each marker signalled so far, s_posted holds each posted sequence, and s_quitRequested says whether something asked the loop to end. These lists separate quite different faults. Empty lists mean that no task ever completed. A list that holds other markers points to a mixed-up sequence. A marker without its posted event means that the client stopped between the two steps, because it posts the event just after the marker.

One thing that is not recorded yet is when the last value arrived. For a count wait this matters most, because a client that went silent right away and one that is merely slow can leave the same list behind. I therefore add s_lastRecorded, a steady_clock time set next to each push_back in EventSignalMarker and EventPost. Both places already hold s_lock there, so the time needs no synchronisation of its own and always agrees with the lists.

The three waits differ only in their condition and in what they wait for, so I put the waiting and the report into one helper, WaitOrReport, in the anonymous namespace. It takes a short description and the condition. Writing the report separately in each function would triple the text and let the copies drift apart. The comment about testing the condition before sleeping moves to the helper, since it now describes code that lives there.

The obvious alternative is ADD_FAILURE, as the header already includes gtest and the fake uses EXPECT_EQ elsewhere. I decide against it because the functions return bool, and that leaves the verdict to the caller. A recorded failure would take that decision away from any test that handles false in its own way. Returning testing::AssertionResult would be neater still, but it changes the declared signatures, which the test files compile against. Text on standard error adds the information and leaves every result as it is.

The report has to describe the same state that made the wait fail. When the predicate form of wait_for returns, it holds the lock again and has just evaluated the condition. Building the text before releasing hold therefore gives a consistent snapshot: a report cannot say that marker 42 is missing and then list it. I release the lock before writing to std::cerr, so a slow terminal does not block client threads that are trying to signal.

The lists cover the whole process run, so late in a long test binary they can be large. Printing them in full would bury the useful part, and the newest values are the ones that matter to the current wait. DescribeValues therefore prints the total count and at most the last 16 values, oldest first. With 16 values or fewer it prints them all, and the header omits the "last 16" remark. With 17 values, the first is left out and the header reads (17, last 16).

Take a wait for marker 42 when the client has signalled 40 and 41 and posted only 40. Today the function returns false after 60000 ms and the test output says no more than that. With the report, the function still returns false after the same time, and standard error shows "Waited 60000 ms for marker 42", then "markers (2): 40 41" and "posted (1): 40", then the age of the last record in milliseconds. It is then plain that the client finished 41, never posted it and went no further.

If nothing has been recorded at all, both lists print as (0) with no values after them. In that case s_lastRecorded still has its initial value, and an age computed from it would be meaningless, so the age line is printed only when at least one list has an entry. The quit line likewise appears only when s_quitRequested is set. A quit that nobody expected would be a strong hint, while a line saying that none was requested would only be noise.

A wait that succeeds prints nothing. If marker 42 is already in the list, the condition holds on its first test, WaitOrReport returns true at once and no report is built. The only extra work is the short description string made before the wait, which costs nothing that matters in a test. Repeated markers still count separately in FileCliTestWaitMarkerCount, because its condition remains s_markers.size() >= count.

The change needs iostream, sstream and string beside chrono, and nothing outside this fake has to follow. The functions keep their names, parameters and return types, so the calls in the client, server and headless download tests compile and behave as before. I also extend the opening comment by a sentence, so that whoever finds the text in a test run knows where it comes from.

The existing tests already pin down what must not move: a wait for a recorded marker or posted event returns true, and the recorded lists compare equal to what was sent. A permanent test of the report itself would have to sit through the whole LOOPBACK_WAIT_MS, which is too much for every run of the suite. I would rather check it once by hand, by waiting for a marker that nobody signals, with the lists empty, short, and longer than 16 values.

@@ -1,8 +1,12 @@
 // The event loop as the file client sees it: one game context, the quit handler the store
-// adds, completion markers and posted events recorded for the tests to wait on.
+// adds, completion markers and posted events recorded for the tests to wait on. A wait that runs
+// out prints what was recorded until then on standard error.
 #include "Net/FileCli/FileCliTestEvent.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,48 @@
 std::vector<uint32_t> s_posted;
 EventHandler s_quitHandler;
 bool s_quitRequested;
+// When the newest entry of either list was recorded, also under s_lock; meaningless while both
+// lists are empty.
+std::chrono::steady_clock::time_point s_lastRecorded;
+
+// The lists cover the whole process run, so a report shows only this many of the newest values.
+constexpr size_t REPORT_VALUES = 16;
+
+// The size of a list and its newest values, oldest first. Called with s_lock held.
+std::string DescribeValues(const char* name, const std::vector<uint32_t>& values) {
+    size_t first = values.size() > REPORT_VALUES ? values.size() - REPORT_VALUES : 0;
+    std::ostringstream text;
+    text << name << " (" << values.size();
+    if (first > 0) text << ", last " << REPORT_VALUES;
+    text << ")";
+    for (size_t i = first; i < values.size(); i++) text << (i == first ? ": " : " ") << values[i];
+    return text.str();
+}
+
+// Waits until the condition holds, LOOPBACK_WAIT_MS at most. The condition is tested before
+// sleeping, so a value recorded earlier is found. The lock is released during the sleep to let
+// writers in. False means the time ran out: the report is printed, and whether the test fails is
+// left to the caller.
+template <typename Condition>
+bool WaitOrReport(const std::string& awaited, Condition condition) {
+    std::unique_lock<std::mutex> hold(s_lock);
+    if (s_changed.wait_for(hold, std::chrono::milliseconds(LOOPBACK_WAIT_MS), condition)) return true;
+
+    // Still under the lock, so the report shows the very state the condition failed on.
+    std::ostringstream text;
+    text << "Waited " << LOOPBACK_WAIT_MS << " ms for " << awaited << "\n";
+    text << "  " << DescribeValues("markers", s_markers) << "\n";
+    text << "  " << DescribeValues("posted", s_posted) << "\n";
+    if (!s_markers.empty() || !s_posted.empty()) {
+        auto age = std::chrono::steady_clock::now() - s_lastRecorded;
+        text << "  last recorded "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago\n";
+    }
+    if (s_quitRequested) text << "  quit was requested\n";
+    hold.unlock();
+    std::cerr << text.str() << std::flush;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     EXPECT_EQ(context, GAME_CONTEXT);
     std::lock_guard<std::mutex> hold(s_lock);
     s_markers.push_back(marker);
+    s_lastRecorded = std::chrono::steady_clock::now();
     s_changed.notify_all();
 }
 
@@ -51,6 +98,7 @@
     std::lock_guard<std::mutex> hold(s_lock);
     // The value is read out during the call, so the caller's buffer need not outlive it.
     s_posted.push_back(*(const uint32_t*)data);
+    s_lastRecorded = std::chrono::steady_clock::now();
     s_changed.notify_all();
     return true;
 }
@@ -62,10 +110,7 @@
 }
 
 bool FileCliTestWaitMarker(uint32_t marker) {
-    std::unique_lock<std::mutex> hold(s_lock);
-    // The condition is tested before sleeping, so a marker signalled earlier is found. The lock is
-    // released during the sleep to let signallers in; false means LOOPBACK_WAIT_MS ran out.
-    return s_changed.wait_for(hold, std::chrono::milliseconds(LOOPBACK_WAIT_MS), [&] {
+    return WaitOrReport("marker " + std::to_string(marker), [&] {
         for (uint32_t m : s_markers)
             if (m == marker) return true;
         return false;
@@ -73,15 +118,13 @@
 }
 
 bool FileCliTestWaitMarkerCount(size_t count) {
-    std::unique_lock<std::mutex> hold(s_lock);
     // Repeated markers count separately.
-    return s_changed.wait_for(hold, std::chrono::milliseconds(LOOPBACK_WAIT_MS),
-                              [&] { return s_markers.size() >= count; });
+    return WaitOrReport("marker count " + std::to_string(count),
+                        [&] { return s_markers.size() >= count; });
 }
 
 bool FileCliTestWaitPosted(uint32_t sequence) {
-    std::unique_lock<std::mutex> hold(s_lock);
-    return s_changed.wait_for(hold, std::chrono::milliseconds(LOOPBACK_WAIT_MS), [&] {
+    return WaitOrReport("posted event " + std::to_string(sequence), [&] {
         for (uint32_t posted : s_posted)
             if (posted == sequence) return true;
         return false;
